In the saved game window, the mouse move, button down, button up and cursor handlers each work out for themselves whether the pointer is on the close button, on the load button, elsewhere in the window or outside it. The load button's place is also written twice as unrelated literals, once for its hit area and once for its caption. Moving the button or changing a handler therefore means keeping several spots in agreement. Please have this decided in one place and the load button's position stated once, with clicks, hover, cursor shapes, drawing and hit areas exactly as today.

Four handlers of LoadGameWindow need the same fact: what lies under a given point. Today each one assembles it from overCloseButton, overLoadButton and contains, in its own order and with its own subset. onMouseMove asks about the two buttons, onButtonDown asks about close, then contains, then load, onButtonUp asks about close, load and contains, and onSetCursor asks about contains first and then about both buttons.

None of these versions is wrong, but a reader has to check that the different orders give the same answers. They do, because both buttons lie inside the window and do not overlap. The load button covers rows 318 to 351, while the close button starts at row 369 and is 30 pixels high. That fact is what makes the handlers agree, yet nothing in them says so.

The load button's position has a similar problem. The close button has kCloseX, kCloseY and kCloseSize, which serve both its hit test and its drawing. The load button has the literals 131, 260, 317 and 352 in overLoadButton, and a separate 196 and 329 in draw for its caption. The comparisons also mix styles: the column test is exclusive on the left and inclusive on the right, while the row test is exclusive at both ends. Someone who moves the button has to convert those bounds by hand and must then remember the caption.

I want a small file-local function, partAt, that takes the window and a point and answers one of four values: Outside, Background, Close or Load. Each handler calls it once and compares the result. The comment above the enumeration records why the four values exclude each other. Both the enumeration and the function belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

partAt is built on the existing public tests rather than replacing them. The tests of the program call overLoadButton directly with points offset from the window's x and y, so that member has to keep its name, its coordinates and its edges. Reusing the two members also means that the rectangles are still defined in exactly one function each.

For the load button I name the rectangle by its first column and row and its size: 132, 318, 129 and 34. overLoadButton then subtracts the window position and that corner, and checks that each remainder is at least 0 and below the size. The caption's x becomes the corner plus half the width, 132 + 64, which is 196, and its y becomes 318 + 11, which is 329. The text is therefore drawn where it is now, and it follows the button if the rectangle ever moves.

The obvious alternative for overLoadButton is to pass the new rectangle to overPart, as overCloseButton does. overPart is declared as a test against a rectangle relative to the window, and its edges are probably half-open like those of contains, but I would have to check that before relying on it. The load button's edges are pinned by tests, so I prefer to spell out the comparison here. It is one line and its bounds can be read on the spot.

Take a window at x = 100, y = 50 and a release at (360, 401), which is column 260 and row 351 of the window. Today rx is 260, which passes rx <= 260, and ry is 351, which passes ry < 352, so the point is on the load button. With the new form the remainders are 128 and 33, below 129 and 34, so the answer is the same. One pixel further right, column 261 fails today's test, and the new remainder of 129 fails as well. partAt then answers Background, and the release is consumed without loading anything.

onButtonUp needs the most care, because closeButton.release has a side effect: a release that does not complete a press on the close button clears its flags. The call therefore has to stay ahead of every other decision and run for releases outside the window too. After it, I handle Outside first, which invalidates and answers false. Every other part consumes the release, and only Load with headerRead set goes on to loadSavedGameNow. That call still comes last before the return, so the window is not used after it has been closed.

In onButtonDown the drag box guard stays in front, so nothing is looked up while a selection box is being dragged. A press on the close button still returns whatever closeButton.press returns, and a press outside is still refused before pressedInside is set. In onMouseMove the lookup value is no longer what gets stored: hoveredPart keeps holding kLoadButtonPart or -1, because draw compares it with kLoadButtonPart to choose font 6 or 5. The redraw condition is still a change in the close button's look or in that stored number.

onSetCursor differs from the others in passing relativeX and relativeY instead of x and y. I keep that difference, since changing which coordinates it uses would be a behaviour change and not a simplification. This is also a reason for partAt to take two integers and not the event. Shape 4 goes with Background and shape 2 with either button, which matches the present condition, and a point outside still returns false without touching the cursor.

Tests should pin the edges of the load button: columns 131, 132, 260 and 261, and rows 317, 318, 351 and 352. It is also worth checking one release in each of the four parts: on the close button after a press there, on the load button with and without a readable header, on the background, and outside. Those cases cover the order of decisions in onButtonUp, which is the only handler whose branches are rearranged. All of them should pass both before and after the change, since no result is meant to differ.

@@ -30,12 +30,27 @@
 constexpr WidthPlaces kPlaces = {{1025, 350}, {825, 195}, {625, 95}, {381, 12}};
 constexpr int kCloseX = 182, kCloseY = 369, kCloseSize = 30;
 constexpr int kThumbnailX = 75, kThumbnailY = 73;
+// The load button covers columns 132 to 260 and rows 318 to 351; its caption is centred on it.
+constexpr int kLoadX = 132, kLoadY = 318, kLoadWidth = 129, kLoadHeight = 34;
+constexpr int kLoadCaptionX = kLoadX + kLoadWidth / 2, kLoadCaptionY = kLoadY + 11;
 constexpr int16_t kLoadButtonPart = 12;
 constexpr int kTitleText = 306;
 constexpr int kLoadingPicture = 486;
 constexpr int kFadeSteps = 6;
 
 gfx::Display* display() { return core::appGlobals().display; }
+
+// What lies under a point. Both buttons lie inside the window and do not overlap, so exactly one
+// part holds for any point, and Background is the window without its buttons.
+enum class LoadWindowPart { Outside, Background, Close, Load };
+
+// The point is in the coordinates of the window position; each handler passes the pair of its
+// event that it goes by.
+LoadWindowPart partAt(const LoadGameWindow& window, int px, int py) {
+    if (window.overCloseButton(px, py)) return LoadWindowPart::Close;
+    if (window.overLoadButton(px, py)) return LoadWindowPart::Load;
+    return window.contains(px, py) ? LoadWindowPart::Background : LoadWindowPart::Outside;
+}
 
 // Set from the moment a load is queued until it starts, so that repeated requests queue just one.
 bool loadQueued = false;
@@ -116,22 +131,23 @@
     return overPart(*this, px, py, kCloseX, kCloseY, kCloseSize, kCloseSize);
 }
 
-// Takes the same coordinates as the window position and makes them relative. The bounds cover
-// columns 132 to 260 and rows 318 to 351.
+// Takes the same coordinates as the window position and makes them relative to the button's top
+// left corner.
 bool LoadGameWindow::overLoadButton(int px, int py) const {
-    const int rx = px - x, ry = py - y;
-    return rx > 131 && rx <= 260 && ry > 317 && ry < 352;
+    const int rx = px - x - kLoadX, ry = py - y - kLoadY;
+    return rx >= 0 && rx < kLoadWidth && ry >= 0 && ry < kLoadHeight;
 }
 
 bool LoadGameWindow::onMouseMove(const InterfaceEvent& event) {
     hideInfoOverPopup(*this, event);
+    const LoadWindowPart part = partAt(*this, event.x, event.y);
     const uint8_t look = closeButton.look;
-    closeButton.hover(overCloseButton(event.x, event.y));
-    const int16_t part = overLoadButton(event.x, event.y) ? kLoadButtonPart : -1;
+    closeButton.hover(part == LoadWindowPart::Close);
+    const int16_t hovered = part == LoadWindowPart::Load ? kLoadButtonPart : -1;
     // Redraws only when the close button's look or the hovered part changed, not on each mouse
     // move.
-    if (closeButton.look != look || part != hoveredPart) {
-        hoveredPart = part;
+    if (closeButton.look != look || hovered != hoveredPart) {
+        hoveredPart = hovered;
         invalidate();
     }
     return false;
@@ -139,30 +155,33 @@
 
 bool LoadGameWindow::onButtonDown(const InterfaceEvent& event) {
     if (dragBoxGuard()) return false;
-    if (overCloseButton(event.x, event.y)) return closeButton.press(*this);
-    if (!contains(event.x, event.y)) return false;
+    const LoadWindowPart part = partAt(*this, event.x, event.y);
+    if (part == LoadWindowPart::Close) return closeButton.press(*this);
+    if (part == LoadWindowPart::Outside) return false;
     closeButton.pressedInside = 1;
     // Pressing the load button only rebuilds the command card; the load itself waits for the
     // release in onButtonUp.
-    if (overLoadButton(event.x, event.y))
+    if (part == LoadWindowPart::Load)
         if (ControlPanel* panel = controlPanel()) rebuildCommandCard(*panel, true);
     return true;
 }
 
 bool LoadGameWindow::onButtonUp(const InterfaceEvent& event) {
-    if (closeButton.release(overCloseButton(event.x, event.y))) {
+    const LoadWindowPart part = partAt(*this, event.x, event.y);
+    // The close button is told of each release, wherever it falls, because a release elsewhere
+    // clears its press flags.
+    if (closeButton.release(part == LoadWindowPart::Close)) {
         closeAndRestorePanel();
         return true;
     }
-    if (overLoadButton(event.x, event.y)) {
-        // With an unread header the click is still consumed, but no load is queued. Nothing of the
-        // window is used after the call, because the call closes it.
-        if (headerRead) loadSavedGameNow();
-        return true;
-    }
-    if (contains(event.x, event.y)) return true;
-    invalidate();
-    return false;
+    if (part == LoadWindowPart::Outside) {
+        invalidate();
+        return false;
+    }
+    // With an unread header the click is still consumed, but no load is queued. Nothing of the
+    // window is used after the call, because the call closes it.
+    if (part == LoadWindowPart::Load && headerRead) loadSavedGameNow();
+    return true;
 }
 
 bool LoadGameWindow::onTick(const InterfaceEvent& event) { return hideInfoOverPopup(*this, event); }
@@ -171,9 +190,9 @@
 
 // Tests the relative event position, unlike the move and button handlers, which use x and y.
 bool LoadGameWindow::onSetCursor(const InterfaceEvent& event) {
-    const int px = event.relativeX, py = event.relativeY;
-    if (!contains(px, py)) return false;
-    setPopupCursor(overCloseButton(px, py) || overLoadButton(px, py) ? 2 : 4);
+    const LoadWindowPart part = partAt(*this, event.relativeX, event.relativeY);
+    if (part == LoadWindowPart::Outside) return false;
+    setPopupCursor(part == LoadWindowPart::Background ? 4 : 2);
     return true;
 }
 
@@ -182,7 +201,7 @@
     drawPopupSprite(*this, backgroundAnimation, 0, 0, 0, 0);
     drawPopupSprite(*this, closeButtonAnimation, 0, closeButton.look, kCloseX, kCloseY);
     drawPopupText(*this, 1, 193, 25, core::gameText(kTitleText), 1);
-    drawPopupText(*this, hoveredPart == kLoadButtonPart ? 6 : 5, 196, 329, core::gameText(kTitleText), 1);
+    drawPopupText(*this, hoveredPart == kLoadButtonPart ? 6 : 5, kLoadCaptionX, kLoadCaptionY, core::gameText(kTitleText), 1);
     if (headerRead) {
         drawPopupText(*this, 2, 196, 261, header.title, 1);
         drawPopupText(*this, 2, 196, 281, header.time, 1);
